The rain and storm code writes several things twice. The gain-and-play steps for a weather sound appear once for the rain loop and once for the thunder. The formulas for placing a drop and for drawing its streak are spelled out separately for x and y. The 2 that a drop falls each step is also typed again, unexplained, in the streak's length, so changing one would silently break the other. Please state each of these once, so they cannot drift apart. Sounds, drop positions, fall and drawn streaks must stay exactly as they are today.

The weather code is small, but it repeats itself in four ways. The rain generator's creation and the storm's lightning branch both set a sound's gain and then play that sound at weather_priority. The drop timer computes x and y with the same formula on different view members. The drawing of a drop does the same for its offset and for both ends of its line. Finally, the number 2 stands in both on_step and on_draw with nothing tying the two together.

The repeated 2 is the one that matters most. In on_step a drop loses 2 of its height, and on_draw takes the streak's far end from (height + 2) * (height + 2). I read those as the same quantity: the streak covers the stretch the drop has just fallen, from its height a step ago down to its height now. If someone makes the rain fall by 3 a step and touches only on_step, the streak still reaches back by 2 and leaves a gap of 1 in height between successive frames. Nothing in the present lines warns about that.

So I give the fall a name, drop_fall, beside drop_grey and the gains, and use it in both handlers. It is a double because height is a double, so the subtraction and the sum keep their present values. The comment on the constant says why the drawing needs it, since that link is what a reader cannot get from a bare 2.

For the sounds, a file-local function play_weather takes the audio service, the sound, its gain and whether it loops. It sets the gain first and plays second, as both places do now. The rain passes rain_gain and true, and the thunder passes thunder_gain and false. The thunder's random pitch stays in the lightning branch, before the call, because only the thunder has one. Passing a neutral pitch for the rain would add a set_pitch call that does not happen today.

The scattering formula becomes one function for one axis: start - margin + r.below(size + 2 * margin). With a view starting at x 100, 800 wide, and an edge of 200, a random fraction of 0.25 gives 100 - 200 + 300, which is 200, under the present lines. The function receives 100, 800 and 200 and computes the same 200. The storm builds its generator with a margin of 150, and since edge is passed as an argument, that case needs nothing special.

There is one trap here. It is tempting to write both calls straight into the arguments of create, but C++ does not fix the order in which function arguments are evaluated. Today x takes its random number before y because they are two statements. Swapping them would move every drop for a given seed, and could do so on one compiler and not another. The random generator is seeded precisely so that runs repeat, so I keep two statements and say why in a comment.

The drawing needs slightly more than a function, because each axis has two values that belong together: the ground point and the scaled offset from the view's centre. The offset is used for both ends of the line. A small struct, streak_axis, computes the offset once in its constructor and answers where a point at a given height shows on that axis. The handler then builds one for x and one for y, and asks each for the present height and for the height a step ago.

As an example, take a drop at x 960 in a view that starts at 0 and is 1280 wide, with height 10. The present lines give vx as 320 / 640, which is 0.5, near as 100 and far as 144, so the line runs in x from 1010 to 1032. The struct holds ground 960 and offset 0.5. At height 10 it gives 960 + 0.5 * 100, and at height 12 it gives 960 + 0.5 * 144, so the ends are again 1010 and 1032. A drop exactly at the view's centre has offset 0 on both axes, so both ends fall on the ground point, as they do now.

I considered keeping two free functions for the streak, one for the offset and one for the end point. That would leave the handler passing the ground point and the offset together four times, which is another form of the repetition I want to remove. I also considered protected methods on the generators for the sound and the scattering, but those would have to be declared in the header, and neither needs anything from the actor beyond what it is given. Helpers local to this file are enough.

Some things I leave alone on purpose. The line's width of 4, its alpha of 0.9 and the reset to white and full opacity afterwards each occur for one reason, and the reset matters because the drawing state persists between handlers. The starting height of 40 is also the default in the class declaration, so naming it here alone would not give it a single home.

The comment about the streak's length needs care. Its formula, 4 * height + 4 per unit of offset, follows from squaring height + 2, so it only holds for a fall of 2. I keep the figures, 1600 to 1764 at height 40 and 4 to 16 at height 2, but state that they assume that fall. The note about the margin moves to the scattering function, where it describes either axis.

Since no result should differ, a test should pin the observable values. With a fixed seed, the drops made by one timer should land at the same positions in the same order. The recorded line for a drop of known position and height should have the ends worked out above. The started sounds should carry a gain of 0.1 with looping for the rain and 0.4 without looping for the thunder. A drop should still lose 2 of its height each step.

@@ -23,14 +23,40 @@
 constexpr double rain_gain = 0.1, thunder_gain = 0.4;
 constexpr int weather_priority = 1;
 constexpr rt::colour drop_grey = rt::make_colour(128, 128, 128);
+// The height a drop loses each step. Its streak is drawn over the same stretch, from the height
+// it has now back to the one it had a step ago, so both must use this one number.
+constexpr double drop_fall = 2;
+
+// Sets the sound's gain and plays it at the priority the weather's sounds share.
+void play_weather(rt::audio& a, const rt::sound_ref& sound, double gain, bool loop) {
+    a.set_gain(sound.id(), gain);
+    a.play(sound.id(), weather_priority, loop);
+}
+
+// A random place along one axis of the view, which begins at `start` and is `size` long. With a
+// margin of 200 and a size of 800 it runs from 200 before the view to 200 past its far side.
+double scatter(rt::random& r, double start, double size, double margin) {
+    return start - margin + r.below(size + 2 * margin);
+}
+
+// A drop's streak along one axis of the view: the higher a point of it, the further out from
+// the view's centre it shows.
+struct streak_axis {
+    double ground;  // the drop's ground point
+    double offset;  // of that point from the view's centre: -1 at one edge, 1 at the other
+
+    streak_axis(double at, double centre, double size)
+        : ground(at), offset((at - centre) / (size / 2)) {}
+
+    // Where the point `h` above the ground shows.
+    double at_height(double h) const { return ground + offset * (h * h); }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- generators
 
 void o_rain_gen::on_create() {
-    rt::audio& a = w().sound();
-    a.set_gain(a_snd_rain.id(), rain_gain);
-    a.play(a_snd_rain.id(), weather_priority, true);
+    play_weather(w().sound(), a_snd_rain, rain_gain, true);
     // The first drops come after 2 frames, the later ones at the regular interval.
     set_timer(drop_timer, 2);
 }
@@ -43,10 +69,10 @@
     const rt::view_state& v = w().view();
     rt::random& r = w().visual_rng();
     for (int i = 0; i < drops_; ++i) {
-        // With a margin of 200 and a view 800 wide, x runs from 200 left of the view to 200 past
-        // its right side.
-        const double x = v.x - edge + r.below(v.w + 2 * edge);
-        const double y = v.y - edge + r.below(v.h + 2 * edge);
+        // Two statements, not two arguments of create: x must take its random number before y,
+        // or the same seed would scatter the drops differently.
+        const double x = scatter(r, v.x, v.w, edge);
+        const double y = scatter(r, v.y, v.h, edge);
         create(t_o_rain, x, y);
     }
 }
@@ -70,8 +96,7 @@
     create(t_explo_flash, 0, 0);
     rt::audio& a = w().sound();
     a.set_pitch(a_orage.id(), r.choose({0.97, 1.0, 1.03}));
-    a.set_gain(a_orage.id(), thunder_gain);
-    a.play(a_orage.id(), weather_priority, false);
+    play_weather(a, a_orage, thunder_gain, false);
 }
 
 // ---------------------------------------------------------------- drops
@@ -82,7 +107,7 @@
 }
 
 void o_rain::on_step() {
-    height -= 2;
+    height -= drop_fall;
     // From 40, at 2 a step, a drop lasts 20 steps.
     if (rt::approx_le(height, 0)) remove();
 }
@@ -91,14 +116,16 @@
 
 void o_rain::on_draw(rt::canvas& c) {
     const rt::view_state& v = w().view();
-    // The offset from the view's centre, scaled to -1 at one edge and 1 at the other.
-    const double vx = (x - v.center_x()) / (v.w / 2), vy = (y - v.center_y()) / (v.h / 2);
-    // The streak's ends are 4 * height + 4 apart per unit of offset: 1600 to 1764 at height 40,
-    // only 4 to 16 at height 2. It shortens and closes on the ground point as the drop falls.
-    const double near = height * height, far = (height + 2) * (height + 2);
+    const streak_axis across(x, v.center_x(), v.w);
+    const streak_axis down(y, v.center_y(), v.h);
+    // With a fall of 2 the streak's ends are 4 * height + 4 apart per unit of offset: 1600 to
+    // 1764 at height 40, only 4 to 16 at height 2. It shortens and closes on the ground point as
+    // the drop falls.
+    const double before = height + drop_fall;
     c.set_colour(drop_grey);
     c.set_alpha(0.9);
-    c.line(x + vx * near, y + vy * near, x + vx * far, y + vy * far, 4);
+    c.line(across.at_height(height), down.at_height(height),
+           across.at_height(before), down.at_height(before), 4);
     // Puts colour and alpha back so the next drawing is not tinted.
     c.set_colour(rt::c_white);
     c.set_alpha(1);
